Starting dapplewick-office by hand cannot simply tell whether the helper works on a machine. After start-up it always waits for protocol requests on standard input, and a failed start is answered with a framed protocol reply.

Add a `--check` option that goes through the same start-up, protections included, then ends without serving. It should write a plain-text report to standard output: the application's name and the facts when the helper could serve, otherwise the failure and the protections recorded so far. Exit with 0 or 1 accordingly, so packagers and administrators can script it. Runs without the option stay as they are.

Today `main` has one purpose after start-up. Once `LibreOfficeBackend` is constructed and the system-call filter is on, it prints the backend's and the jail's facts to standard error and goes straight into `serveProtocol`. Someone who only wants to know whether the helper starts on a given machine, and with which protections, therefore ends up with a process that waits for requests. They have to send `QUIT` or close its input, and then pick the facts out of standard error.

The failing case is worse for a person or a script. The `catch` block writes `encodeFailure(...)` to `channel.out`, which is right for the client but is a framed message with a header and byte counts. For a `BackendFailure` with the description "no office", kind `Unavailable` and no detail, the protocol's format gives the header `FAILED 9 0 9` and then the description. The reader has to know that 9 is the kind in one position and a length in the other. The jail's facts are also missing from that path, because `printFacts` comes after the constructor that threw.

I want `--check` to run exactly the start-up that a serving helper runs. A separate, shorter probe that merely looks for the program folder would be cheaper, but it would miss the trouble that matters: LibreOffice failing to load inside the namespaces and file rules. So the option must not skip any jail step, the profile folder or the signal handling. It changes only what happens with the outcome. The system-call filter stays in the sequence too, since its fact belongs in the report.

The report should go to `channel.out` through `writeAll`, not to `stdout`. `takeProtocolChannel` has already moved the real standard output to a private descriptor and pointed descriptor 1 at standard error, so that stray lines from LibreOffice never mix with replies. Keeping that call in check mode gives the report the same protection. A plain `printf` would land on standard error, which is the wrong place for a script that captures the output.

For the text I use `key: value` lines, the form the facts already have in `printFacts`. A good start gives `ready: ` and the application's name, then the backend's facts, then the jail's. If the introduction has the name "Office" and the fact `render` with the value `fast`, the report begins with `ready: Office` and `render: fast`. Under the present code the same start prints `dapplewick-office: render: fast` to standard error and then enters the request loop. I build the lines directly instead of calling `encodeIntroduction`, because that function belongs to READY and its exact output is a protocol matter that a human-readable report should not depend on.

For a failed start the report has `failed: ` with the description, `kind: ` with the name from `failureKindName`, and a `detail: ` line only if the library said something. The "no office" example becomes `failed: no office` and `kind: unavailable`. After that come the jail's facts recorded up to that point. They are worth including because a file rule is a plausible reason for LibreOffice not starting. The system-call filter is applied only after the backend is constructed, so it will normally be absent from the report of a constructor failure.

The exit status is what a script acts on. It is 0 when the report of a working helper was written in full, and 1 when `writeAll` says the reader has gone. A `BackendFailure` leaves `status = 1` as it does now. I do not turn a protection that is unavailable into a failed check. The helper is designed to carry on without it, so the check should report it and leave the judgement to the reader.

Recognising the option needs a little care. The command line already has `--profile DIR` and `--fonts DIR`, and a folder could in principle be named `--check`. A plain search through `argv` would turn `--profile --check` from a serving run into a check. The scan therefore skips the argument after either of those options, so that command line still serves, while `--fonts fonts --check` is a check with that fonts folder linked as usual.

In check mode I leave out the two `printFacts` calls. The same facts are in the report, and in a terminal both streams would show them twice. Without the option those calls run in the same order as before, `serveProtocol` gets the same settings, and the failure reply is the same `encodeFailure` message. The clean-up at the end, `profile.remove()` and `_exit(status)`, is shared by both modes, so a check leaves no profile folder behind either. The comment at the top of the file should mention the new mode, since serving is no longer the program's one behaviour.

A test should run the helper with `--check` and an input that stays open, and pin down that it ends with 0, that its output starts with `ready: ` and that no READY header appears. A second case can point `DW_LIBREOFFICE_PROGRAM` at an empty folder and expect status 1 and a first line starting with `failed: `, though how the backend treats such a folder still has to be checked. A third should pass a folder named `--check` after `--profile` and see READY as before.

@@ -1,5 +1,7 @@
 // dapplewick-office: the presentation application as a helper process. Serves the protocol of
 // OfficeProtocol.h on standard input and output with LibreOffice behind it.
+// With --check it starts in the same way, but then writes a report for people to standard
+// output and ends: status 0 when it could serve, 1 when not.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -44,6 +46,42 @@
         std::fprintf(stderr, "dapplewick-office: %s: %s\n", key.c_str(), value.c_str());
 }
 
+// Whether "--check" is on the command line. The argument after --profile or --fonts is a
+// folder, whatever its name.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--profile") == 0 || std::strcmp(argv[i], "--fonts") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string factLines(const dw::office::HelperIntroduction::Facts& facts) {
+    std::string lines;
+    for (const auto& [key, value] : facts)
+        lines += key + ": " + value + "\n";
+    return lines;
+}
+
+// What --check writes for a helper that can serve.
+std::string readyReport(const dw::office::HelperIntroduction& introduction,
+                        const dw::office::HelperIntroduction::Facts& protections) {
+    return "ready: " + introduction.name + "\n" + factLines(introduction.facts) +
+           factLines(protections);
+}
+
+// What --check writes for one that cannot; the protections may be the reason.
+std::string failedReport(const dw::office::BackendFailure& failure,
+                         const dw::office::HelperIntroduction::Facts& protections) {
+    std::string report = "failed: " + std::string(failure.what()) + "\n";
+    report += "kind: " + std::string(dw::failureKindName(failure.kind())) + "\n";
+    if (!failure.detail().empty())
+        report += "detail: " + failure.detail() + "\n";
+    return report + factLines(protections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +94,7 @@
     jail.forbidNewPrivileges();
     jail.cutOffNetwork();
     const ProtocolChannel channel = takeProtocolChannel();
+    const bool checkOnly = checkRequested(argc, argv);
     ProfileFolder profile(profileArgument(argc, argv));
     const std::string program = LibreOfficeBackend::findProgramFolder();
     // The helper's own folder holds its fast path module. Debian keeps parts of LibreOffice's
@@ -77,18 +116,28 @@
         LibreOfficeBackend backend(program, profile.path());
         // Started: from here on LibreOffice only reads and renders documents.
         jail.filterSystemCalls();
-        printFacts(backend.introduction().facts);
-        printFacts(jail.facts());
+        if (!checkOnly) {  // the check's report has them
+            printFacts(backend.introduction().facts);
+            printFacts(jail.facts());
+        }
         // LibreOffice installs signal handlers of its own; ours must win for the folder to go,
         // and for a file grown past the scratch space's bound to fail rather than end us.
         profile.removeOnSignals();
         ScratchSpace::catchOversizeSignal();
         const std::string copies = jail.documentCopyFolder(profile.path());
-        status = serveProtocol(channel, backend,
-                               {jail.facts(), copies, [&] { profile.remove(); },
-                                scratchExhaustion(ScratchSpace::limitBytes())});
+        if (checkOnly) {
+            const std::string report = readyReport(backend.introduction(), jail.facts());
+            status = writeAll(channel.out, report) ? 0 : 1;
+        } else {
+            status = serveProtocol(channel, backend,
+                                   {jail.facts(), copies, [&] { profile.remove(); },
+                                    scratchExhaustion(ScratchSpace::limitBytes())});
+        }
     } catch (const BackendFailure& failure) {
-        writeAll(channel.out, encodeFailure({failure.kind(), failure.what(), failure.detail()}));
+        writeAll(channel.out,
+                 checkOnly
+                     ? failedReport(failure, jail.facts())
+                     : encodeFailure({failure.kind(), failure.what(), failure.detail()}));
         status = 1;
     }
     profile.remove();
